In `kickPebble`, the pebble doesn't respect what it touches. Its outline dips below the ground as it turns, even while it waits tilted for the kick. The foot also runs into it at the kick and keeps pushing through it, because the leg reaches full stretch only after the pebble has left. The pebble should keep its lowest point on the ground unless it is hopping, and wait lying flat. It should be struck by the toes at full stretch, with the dust at that point, and never overlap the kicking foot, on either side. Otherwise the kick looks wrong.

Two contacts matter in this routine, pebble against ground and pebble against foot, and the present code gets both wrong. In each case the cause is a position chosen as a plain number, without regard to the shape that is drawn there. The pebble is an ellipse 15.2 wide and 12 high, turned about its centre, while the code treats its centre as if the outline around it were a circle.

The ground comes first. `pebbleY` returns 87.5 until the kick, whatever the angle. That is right only when the ellipse lies flat, since its half height is then 6 and its lowest point is at 93.5. Standing on end it reaches 7.6 below its centre, down to 95.1. The comment says that the pebble stays flat on the ground, but `pebble` receives `side * x / 5.5` as its angle, so it turns all the way in.

The waiting pebble shows this most clearly, because it stands still from time 1 to 1.5. There x is 81, so the angle is about 14.73 radians, which leaves the ellipse steeply tilted. The half height at that angle is about 7.14, and the lowest point is at about 94.6. The pebble therefore waits about 1.1 units too low, leaning on nothing.

The foot has a timing problem as well as a distance problem. The comment on `swing` promises +1 at the kick, but its forward movement ends at `kickTime + 0.08`. At 1.5 the value is only about 0.65, which puts the ankle at about 67.8 and the end of the 11-wide foot box at about 75.3. The tilted pebble's left edge is at about 74.5, so they already overlap. At 1.58 the foot box ends at 79.5 while the pebble's edge has only got to about 77, so the overlap grows to roughly 2.5 units. The pebble is drawn later and hides part of this, but layering doesn't amount to contact.

I want the contact to follow from the geometry, so the waiting place has to be derived rather than tuned. At full swing the kicking ankle is 10 plus 12 from the middle, and the foot box ends 7.5 beyond the ankle. On the right that makes 79.5. A flat pebble that touches this point has its centre at 87.1. Naming these distances and using them in both `kickingLegs` and the pebble's motion means that a later change to the leg's reach moves the pebble with it.

For the timing I let the forward swing end at `kickTime` itself. The alternative is to keep the follow-through and place the pebble against the foot as it is at 1.5, but the foot then still moves faster than the pebble's 42 units per second and would run into it again. Delaying the pebble, the dust and the recoil to 1.58 would also work, but it shifts more of the routine. Ending the swing at the kick makes the existing comment true. The swing becomes slightly quicker, 0.22 seconds instead of 0.3, which suits a kick.

The angle should be measured from the waiting place, as `(x - restX) / 5.5`. The spin per unit of distance stays as it is, but the angle is exactly zero while the pebble waits. That makes it lie flat, so its half width of 7.6 is the right one for the contact. For the ground, the half height of a turned ellipse is the hypotenuse of the half width times the sine and the half height times the cosine. Subtracting this from the ground line at 93.5 keeps the lowest point there at any angle, and the hop is then subtracted as before.

With the new values, time 1.5 gives a swing of 1, a foot box that ends at 79.5, and a pebble centred at 87.1 and 87.5 with its left edge at 79.5 and its lowest point at 93.5. At time 0.5 the pebble is at 92.825 with an angle of about 1.04. Its half height is about 7.22, so its centre rises to about 86.28 and its lowest point is still at 93.5.

No overlap can appear at other times either. The pebble's centre never comes nearer than 87.1, and no angle makes its half width more than 7.6, so its edge never passes 79.5 inwards. The swing never exceeds 1, so the toes never pass 79.5 outwards. The left side is a mirror image: the height depends only on squares of the sine and cosine, so the reversed angle gives the same value.

A few things move along with this. The pebble waits 6.1 units further out, where its far edge at 94.7 is still within the 100-unit square, and after the kick it reaches the cap of 112 sooner. The entry point of 110 and the cap itself remain. The dust currently starts 30 units from the middle; I move it to the contact point, 29.5 units out, so that it stays tied to the kick. The opening comment also has to change, because it explains the drawing order by the pebble lying over the feet.

A test should record the drawn ellipses on a canvas and check the pebble's lowest point at several phases before the kick, on both sides, against 93.5 units. It should also check that at phases 1.5 and 4.5 the foot box and the pebble's edge coincide within a small tolerance, and that they don't overlap shortly afterwards, for instance at 1.58. If reference pictures of this routine exist, they will probably need renewing, since the visible frames change on purpose.

@@ -3,7 +3,8 @@
  * mirrored, to the left. kickPebble splits the phase into a side and a local time. Every helper
  * computes for the right side from that local time, and horizontal positions are mirrored about x
  * = 50 on the way to the painter. Drawing order sets the layering: shadow, legs, torso, face and
- * arms go first, then dust and the pebble, so the pebble lies over the feet.
+ * arms go first, then dust and the pebble. The pebble lies on the ground or hops above it, and meets
+ * the toes at the kick without ever overlapping the kicking foot.
  */
 #include "Pet/IdleKit.h"
 #include "Pet/IdleScenes.h"
@@ -19,35 +20,61 @@
 
 namespace {
 
-constexpr double ground = 87.5;
+/// Where the lowest point of the pebble is while it lies or rolls.
+constexpr double groundLine = 93.5;
 constexpr double kickTime = 1.5;
 constexpr double half = 3;
+
+/// Of the pebble's outline when it lies flat.
+constexpr double pebbleHalfWidth = 7.6;
+constexpr double pebbleHalfHeight = 6;
+
+/// How far from the middle the ankle of the kicking leg stands, and how much further it is at the kick.
+constexpr double ankleRest = 10;
+constexpr double ankleReach = 12;
+/// From that ankle outwards to the end of the foot's box.
+constexpr double toes = 7.5;
+
+/// Where the toes of the stretched leg meet the pebble, and where its centre waits for them.
+constexpr double contactX = 50 + ankleRest + ankleReach + toes;
+constexpr double restX = contactX + pebbleHalfWidth;
 
 /// The pebble rolls in to the foot, is kicked out by the same side, and comes back round on the other: `time`
 /// counts from its coming, and everything is told for the right side.
 double pebbleX(double time) {
     const double in = std::clamp(time / 1.0, 0.0, 1.0);
     const double out = std::max(time - kickTime, 0.0);
-    // The pebble eases in from 110 to 81 over the first second. After the kick it leaves at 42 per
-    // second, capped at 112; at time 2 it is at 81 + 21 = 102.
-    return std::min(110 - 29 * (1 - (1 - in) * (1 - in)) + 42 * out, 112.0);
+    // The pebble eases in from 110 to restX over the first second. After the kick it leaves at 42
+    // per second, capped at 112.
+    return std::min(restX + (110 - restX) * (1 - in) * (1 - in) + 42 * out, 112.0);
 }
 
-double pebbleY(double time) {
-    const double out = std::max(time - kickTime, 0.0);
-    // The pebble stays flat on the ground until the kick, then makes hops whose height shrinks
-    // with exp(-1.5 t).
-    return ground - 9 * std::fabs(std::sin(6.5 * out)) * std::exp(-1.5 * out);
+/// Follows the distance rolled, and is 0 where the pebble waits, so that it lies flat there.
+double pebbleAngle(double x) {
+    return (x - restX) / 5.5;
 }
 
-/// -1 drawn back, +1 at the kick.
+double pebbleY(double time, double angle) {
+    const double out = std::max(time - kickTime, 0.0);
+    // From the centre down to the lowest point of the turned ellipse.
+    const double below =
+        std::hypot(pebbleHalfWidth * std::sin(angle), pebbleHalfHeight * std::cos(angle));
+    // The pebble stays on the ground until the kick, then makes hops whose height shrinks with
+    // exp(-1.5 t).
+    return groundLine - below - 9 * std::fabs(std::sin(6.5 * out)) * std::exp(-1.5 * out);
+}
+
+/// -1 drawn back, +1 from the kick until the leg comes down again.
 double swing(double time) {
-    return -between(time, 0.8, 1.25) + 2 * between(time, 1.28, kickTime + 0.08) - between(time, 1.8, 2.3);
+    return -between(time, 0.8, 1.25) + 2 * between(time, 1.28, kickTime) - between(time, 1.8, 2.3);
 }
 
 void pebble(const PetPainter& pet, Point center, double angle) {
     const PetPainter rolling = pet.turned(center, angle);
-    rolling.ellipse(center.x - 7.6, center.y - 6, 15.2, 12, Color::grey(0.22));
+    rolling.ellipse(
+        center.x - pebbleHalfWidth, center.y - pebbleHalfHeight, 2 * pebbleHalfWidth, 2 * pebbleHalfHeight,
+        Color::grey(0.22)
+    );
     rolling.ellipse(center.x - 6.5, center.y - 5, 13, 9.8, Color{0.68, 0.67, 0.7});
     rolling.ellipse(center.x - 4.4, center.y - 3.8, 5, 3, Color::white(0.75));
 }
@@ -66,7 +93,7 @@
     const double root = pet.bob + 74;
     const double still = 50 - 10 * side;
     pet.leg({still, root}, {still, 89}, {still - 5.5 - 2 * side, 87});
-    const double x = 50 + side * (10 + 12 * part);
+    const double x = 50 + side * (ankleRest + ankleReach * part);
     const double lift = 5 * part * part;
     pet.leg({50 + 10 * side, root}, {x, 89 - lift}, {x - 5.5 + 2 * side, 87 - lift});
 }
@@ -95,10 +122,10 @@
     pet.armDown(Side::left, 5 * part);
     pet.armDown(Side::right, 5 * part);
     const double x = pebbleX(time);
-    dust(pet, {50 + side * 30, 88}, time - kickTime, side);
-    // Turning by x / 5.5 makes the spin follow the distance rolled, and the sign flips it for the
-    // left side.
-    pebble(pet, {50 + side * (x - 50), pebbleY(time)}, side * x / 5.5);
+    const double angle = pebbleAngle(x);
+    dust(pet, {50 + side * (contactX - 50), 88}, time - kickTime, side);
+    // The sign flips the spin for the left side; the height is the same for both.
+    pebble(pet, {50 + side * (x - 50), pebbleY(time, angle)}, side * angle);
 }
 
 } // namespace mimkins::scene
